With a window manager running, calling twFullscreen on a hidden window does not work. The window manager takes no state request for a window it has let go, so the call waits out its bound, the size stays the same, and the window later appears in its old form although the toolkit counts it as fullscreen.

A hidden window should take the screen's size during the call, as a shown one does, and come up fullscreen when it is next shown. Leaving fullscreen while hidden should bring it back as an ordinary window. Shown and minimised windows should behave as they do now.

When a window manager is running, tw_x11_fullscreen has one way of asking for fullscreen. It sends a _NET_WM_STATE client message to the root window and then waits in tw_x11_await_size for the screen's size to arrive. That protocol is meant for windows the window manager currently manages. The desktop conventions say that a client changes the state of a mapped window by message, while for a withdrawn window it writes the _NET_WM_STATE property itself, and the window manager reads that property when the window is mapped.

A hidden window is withdrawn, so the message goes to a window manager that has no record of the window and most likely drops it. Take a 640 by 480 window, hidden, on a 1920 by 1080 screen. Under the present lines the message goes out with action 1, and tw_x11_client_size still gives 640 by 480. No ConfigureNotify for 1920 by 1080 comes, so the loop runs until its 200 ms are over. The core sets its fullscreen flag before calling the backend, so from then on the toolkit believes in a fullscreen that never happened, and showing the window brings back the 640 by 480 one.

The cure is to use the other half of the convention. If the window is withdrawn, I write _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE into the window's own property, which are the same two atoms the message carries. I also give the window the screen's size at once, through the XMoveResizeWindow call that the branch without a window manager already makes. In the example, the request for 1920 by 1080 at 0, 0 is granted, the matching ConfigureNotify sets `reached`, and the resize callback hears the size inside twFullscreen, as it does for a shown window.

Writing the property alone would be a smaller change, but it leaves the size wrong until the window is shown. tw_x11_await_size would still use up its whole bound, and a program that asks for its size after twFullscreen would get the old one. Resizing alone is not enough either, because the window would come up with a frame around a client area as large as the screen. Remembering the wish and sending the message after the next map would need a new field in the record and a change to the code that shows the window, whereas the property leaves that step to the window manager.

The harder part is telling a withdrawn window from a minimised one. Both are usually unmapped, so map_state alone cannot decide. A minimised window is still managed, its WM_STATE property says IconicState, and the message is the right request for it. I therefore check map_state first and read WM_STATE only for an unmapped window. A missing WM_STATE, or one that says WithdrawnState, means the window manager has let go. A mapped window returns at the first check, so it goes on getting the message, at the cost of one extra round trip to the server.

There is also a race right after a hide. The window is already unmapped, but the window manager may not have handled that yet, so WM_STATE still says NormalState. When it does handle it, the conventions have it delete _NET_WM_STATE, which would wipe out a property I had just written. So while WM_STATE says NormalState on an unmapped window, I read it again every 5 ms until it changes or the bound passes. If it still says NormalState at the end, the window manager still claims the window and gets the message, as it does today.

That wait uses the same 200 ms as the wait for the size, so I make the number one constant for both. In the worst case the two waits follow each other and the call takes about 400 ms, which is still bounded. This needs an unmapped window whose WM_STATE stays at NormalState, so it should be rare. I sleep with poll on no descriptors rather than on the connection, because events already waiting there would make poll return at once and turn the loop into a busy one.

Leaving fullscreen needs the matching treatment, and the new way of entering makes it necessary. Suppose the hidden window goes fullscreen and twResizeWindow(640, 480) is called before it is shown. The remove message would be dropped like the add message, the two atoms would stay in the property, and the window would come up fullscreen after the program had left that state. So tw_x11_resize_window makes the same choice: for a withdrawn window it takes the atoms out of the property, otherwise it sends action 0. The XMoveResizeWindow call after it still gives the saved corner and the requested size.

Each direction makes its own decision at the time of the call, so the two may differ. A window can enter while hidden, be shown, and then leave by message, because by then the window manager has taken over the state. It can also enter by message, be hidden, and leave through the property. In that last case the window manager has probably deleted the property already, and deleting it again does no harm.

The property may hold atoms that are not ours, for example one that keeps the window off the taskbar. I read the list, keep everything except our two atoms, write the rest back, and append ours only when entering. Filtering first also means that repeated entries cannot pile up duplicates. If nothing is left, the property is deleted rather than left empty. The read covers 64 atoms, far more than the conventions define.

Without a window manager, fullscreen_by_wm is 0, so neither the new check nor the property comes into play, and the window is still moved, resized and raised directly. The X error handling needs nothing new: if XGetWindowAttributes fails, the window counts as not withdrawn and the message is sent as before.

A test should run under a real window manager on a virtual server. It should hide the window, call twFullscreen, and check that the resize callback got the screen's size before the call returned and that _NET_WM_STATE holds both atoms. Then it should show the window and check that it covers the screen. A second case should leave fullscreen while still hidden and check that both atoms are gone and that the shown window has the requested size. Calling twFullscreen immediately after the hide matters most, since that exercises the race, and a minimised window should be checked to still go by message.

@@ -1,6 +1,8 @@
 // Fullscreen and back. With a window manager the desktop conventions ask it
 // to do the work; without one the window simply covers the screen, since
-// nothing else would move or stack it.
+// nothing else would move or stack it. A hidden window is in no window
+// manager's care: its state is written on it, to be read when it is shown.
+#include <X11/Xatom.h>
 #include <poll.h>
 
 #include "internal.h"
@@ -8,6 +10,11 @@
 static void tw_x11_send_wm_state(long action);
 static void tw_x11_client_corner(int *x, int *y);
 static void tw_x11_await_size(int width, int height);
+static bool tw_x11_withdrawn();
+static void tw_x11_store_wm_state(bool fullscreen);
+
+// How long a window manager's answer is waited for.
+constexpr long long TW_X11_WM_BOUND_MS = 200;
 
 // Before twOpenWindow there is no window to move: as on Windows, where the
 // calls on a null window fail, nothing happens and the corner saved is 0, 0.
@@ -20,9 +27,12 @@
     p.fullscreen_by_wm = tw_x11_window_manager_running();
     int width, height;
     tw_x11_screen_size(&width, &height);
-    if (p.fullscreen_by_wm) {
+    if (p.fullscreen_by_wm && !tw_x11_withdrawn()) {
         tw_x11_send_wm_state(1);  // _NET_WM_STATE_ADD
     } else {
+        // Hidden: the state waits for the next map, but the size is given now,
+        // so that the resize callback hears it here as for a shown window.
+        if (p.fullscreen_by_wm) tw_x11_store_wm_state(true);
         XMoveResizeWindow(p.display, p.window, 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
         XRaiseWindow(p.display, p.window);
@@ -41,7 +51,12 @@
     height = tw_x11_length(height);
     int x, y;
     if (leaving_fullscreen) {
-        if (p.fullscreen_by_wm) tw_x11_send_wm_state(0);  // _NET_WM_STATE_REMOVE
+        if (p.fullscreen_by_wm) {
+            if (tw_x11_withdrawn())
+                tw_x11_store_wm_state(false);
+            else
+                tw_x11_send_wm_state(0);  // _NET_WM_STATE_REMOVE
+        }
         x = p.saved_client_x;
         y = p.saved_client_y;
     } else {
@@ -66,12 +81,11 @@
 // messages do. A size that comes after the bound arrives in the loop.
 static void tw_x11_await_size(int width, int height) {
     TwX11 &p = tw.x11;
-    const long long bound_ms = 200;
     XSync(p.display, False);
     int current_width = 0, current_height = 0;
     tw_x11_client_size(&current_width, &current_height);
     bool reached = false;
-    long long deadline = tw_x11_now_ms() + bound_ms;
+    long long deadline = tw_x11_now_ms() + TW_X11_WM_BOUND_MS;
     for (;;) {
         XEvent event;
         while (p.window && XCheckTypedWindowEvent(p.display, p.window, ConfigureNotify, &event)) {
@@ -92,6 +106,7 @@
     }
 }
 
+// For a window the window manager has in its care, shown or minimised.
 static void tw_x11_send_wm_state(long action) {
     TwX11 &p = tw.x11;
     XEvent event = {};
@@ -107,6 +122,63 @@
                &event);
 }
 
+// A property of the window made of 32-bit items, which Xlib hands out as
+// longs: null or to be freed with XFree, and `count` 0 when there is none.
+static unsigned char *tw_x11_read_longs(Atom name, Atom type, unsigned long *count) {
+    TwX11 &p = tw.x11;
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    *count = 0;
+    int status = XGetWindowProperty(p.display, p.window, name, 0, 64, False, type, &actual_type,
+                                    &format, count, &left, &data);
+    if (status != Success || actual_type != type || format != 32) *count = 0;
+    return data;
+}
+
+// Whether the window is hidden and the window manager has let it go. A
+// minimised window is unmapped too, but its WM_STATE says iconic. Just after
+// a hide WM_STATE still says normal, and the window manager is yet to delete
+// _NET_WM_STATE: that is waited for, so that it deletes nothing stored here.
+static bool tw_x11_withdrawn() {
+    TwX11 &p = tw.x11;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(p.display, p.window, &attributes)) return false;
+    if (attributes.map_state != IsUnmapped) return false;
+    long long deadline = tw_x11_now_ms() + TW_X11_WM_BOUND_MS;
+    for (;;) {
+        unsigned long count = 0;
+        unsigned char *data = tw_x11_read_longs(p.wm_state, p.wm_state, &count);
+        long state = count > 0 ? reinterpret_cast<long *>(data)[0] : WithdrawnState;
+        if (data) XFree(data);
+        if (state != NormalState || tw_x11_now_ms() >= deadline) return state == WithdrawnState;
+        poll(nullptr, 0, 5);
+    }
+}
+
+// For a withdrawn window: the states the message would name, put into its
+// _NET_WM_STATE or taken out of it; any others there are kept.
+static void tw_x11_store_wm_state(bool fullscreen) {
+    TwX11 &p = tw.x11;
+    const Atom ours[2] = {p.net_wm_state_fullscreen, p.net_wm_state_above};
+    unsigned long count = 0;
+    unsigned char *data = tw_x11_read_longs(p.net_wm_state, XA_ATOM, &count);
+    Atom *states = reinterpret_cast<Atom *>(data);
+    int kept = 0;
+    for (unsigned long i = 0; i < count; i++)
+        if (states[i] != ours[0] && states[i] != ours[1]) states[kept++] = states[i];
+    if (kept > 0)
+        XChangeProperty(p.display, p.window, p.net_wm_state, XA_ATOM, 32, PropModeReplace, data,
+                        kept);
+    else
+        XDeleteProperty(p.display, p.window, p.net_wm_state);
+    if (fullscreen)
+        XChangeProperty(p.display, p.window, p.net_wm_state, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char *>(ours), 2);
+    if (data) XFree(data);
+}
+
 static void tw_x11_client_corner(int *x, int *y) {
     TwX11 &p = tw.x11;
     Window child = 0;
